When a batch read covers a few small ranges that lie far apart in a regular firmware file, the large untouched stretches between them are read as well. Leave those long stretches unread, while ranges close together still share one read and every range gets the same outcome as today.

Today a range joins the current piece when its `Offset` is below `std::max(end, start + kPieceBytes)`. Only the distance from the piece's start counts, with `kPieceBytes` at 262144, and the distance from the last range taken in plays no part. Take two ranges of 16 bytes at offsets 0 and 200000. Both join one piece, `end` becomes 200016, and the piece spans 200016 bytes although the ranges need only 32. Sparse batches are plausible, since one caller passes a selected subset of its ranges.

Lowering `kPieceBytes` would shrink that waste, but it would also break up dense runs of ranges that are well served by one large read. What matters is the length of the untouched stretch, so I give that its own limit of 65536 bytes and leave the piece limit alone. A range that starts at or after `end` now joins only if it starts inside the piece and at most 65536 bytes past `end`. In the example the gap is 199984 bytes, so the result is two pieces of 16 bytes each. With the second range at offset 60000 the gap is 59984 bytes, and both ranges still share one piece of 60016 bytes.

A range that starts before `end` still joins unconditionally, because it begins inside a range already taken in. The first range of a piece always joins too: its `Offset` equals both `start` and `end`, so the gap is zero and the outer loop always advances. The price is more reads for sparse batches, but a gap only splits a piece when it exceeds 65536 bytes, so consecutive pieces start more than that far apart. The number of reads therefore stays bounded by the firmware's size. The comment on `kPieceBytes` promises a few hundred reads and has to be reworded to say this.

The sink should notice nothing, because the grouping changes and the sorted order does not. A test should pin down that each range gets its exact bytes once when the gap is exactly 65536 bytes, when it is 65537, and when a long range covers later short ones. Checking that fewer bytes are read would need a way to observe the reads, which probably has to be looked into separately.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Ranges that start within this many bytes of a piece's start are read with it; so a firmware is
-// read in a few hundred reads however many ranges it has, and the piece buffer stays small.
+// Ranges that start within this many bytes of a piece's start are read with it, unless a long gap
+// comes first; so the number of reads is bounded by the firmware's size however many ranges it has,
+// and the piece buffer stays small.
 constexpr int64_t kPieceBytes = int64_t{256} << 10;
+
+// A stretch that no range touches is read along with its neighbours up to this length; a longer one
+// ends the piece, so that ranges far apart do not cost the bytes between them.
+constexpr int64_t kMaxGapBytes = int64_t{64} << 10;
 
 void ReadOneByOne(FirmwareFile& file, std::span<const FirmwareRange> ranges, std::span<const uint32_t> indexes,
                   FirmwareRangeSink& sink) {
@@ -68,9 +73,12 @@
         const int64_t start = ranges[sorted[first]].Offset;
         int64_t end = start;
         std::size_t last = first;
-        // Every range that starts inside the piece, or inside a long range already taken in.
-        while (last < sorted.size() && ranges[sorted[last]].Offset < std::max(end, start + kPieceBytes)) {
-            end = std::max(end, int64_t{ranges[sorted[last]].Offset} + ranges[sorted[last]].Count);
+        // Every range that starts inside a range already taken in, or else inside the piece and at
+        // most kMaxGapBytes past the end of what is taken in.
+        while (last < sorted.size()) {
+            const FirmwareRange& next = ranges[sorted[last]];
+            if (next.Offset >= end && (next.Offset >= start + kPieceBytes || next.Offset - end > kMaxGapBytes)) break;
+            end = std::max(end, int64_t{next.Offset} + next.Count);
             ++last;
         }
         const std::span<const uint32_t> members(sorted.data() + first, last - first);
